When a file-based lighting test fails, it says too little about the cause. If a temp file cannot be opened, the write and read helpers carry on with a null stream, so the run can die before saying which file or why. When a round trip is refused, the output shows only a result code, although the reader knows the offending line and keyword. We want file trouble reported as an ordinary test failure with the path and reason, and refused round trips to show the reader's own explanation. The overflow, exaggeration and skipped-list tests should also check which line and keyword are blamed.

All but one of the text tests in this file go through four small helpers: WriteBlock, ReadAll, ReadBlock and ReadBlockText. They are written for the case where everything works, and they are weakest exactly when something goes wrong. The checks in the tests are sound, so what I want to improve is what a person reads after a failure.

The first problem is the null stream. WriteBlock does check the result of std::fopen, but with EXPECT_NE, which records a failure and continues. The next statement hands the null pointer to WriteText, and std::fclose gets it after that. ReadAll and ReadBlockText do not check at all: the first passes the pointer straight to std::fread and the second to std::fputs. Using a null stream there is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the run with it.

This is not a far-fetched situation. The helpers use fixed names in the system temp directory, so a file left there by another user, or a directory that is not writable, is enough to trigger it. Suppose kv_light_layout.lgt exists but is not writable. Today WriteBlock reports that a pointer was unexpectedly null, without the path, and then goes on with that pointer. I want the output to say that this path cannot be opened with mode "w", followed by the system's text for the error, such as "Permission denied".

Since three helpers open files with std::fopen, I put the opening and its report into one function, OpenTestFile, and let each caller return early when it gets null. ASSERT macros are not an option inside these helpers, because they return from the function without a value and the helpers return a string or an int. ADD_FAILURE followed by an explicit return does the same job and leaves the choice of return value to me. One detail matters here: errno has to be copied right after std::fopen, because building the failure message may allocate and change it.

The early return values need some thought. WriteBlock still returns the path, and a reader may then find an older file under that name and produce further failures. That is acceptable, because the first failure already names the cause and the test is marked as failed either way. ReadAll returns an empty string. If a test compares the texts of two unreadable files, the comparison itself would succeed, but the failures recorded while opening them keep the test red.

The empty string does have one consequence in the layout test. Its last check takes text.substr(text.size() - 14), and with an empty text the subtraction wraps around to a huge position, so substr throws std::out_of_range. A size check in front of it turns that into a readable failure. In the same test, only the first check streams the text it examined. When one of the later find checks fails, the reader sees a position compared with npos and nothing of the file, so I stream the text there as well.

ReadBlock has a quieter version of the same weakness. It expects Open to return 0, but calls ReadText even when it did not. A tokenizer without a file is probably just at the end of its input, so ReadText would most likely return -1, the same code as for a block whose end keyword is missing. Open can also fill in a reason string, which the helper currently ignores. I report that reason together with Open's code and the path, and return a separate value, kFileNotRead, which is -100. ReadText only documents 0, -1 and kBadValue, which is -2, so the new value cannot be mistaken for an expected outcome.

I also check the closing and reading steps. A full disk often shows up only when std::fclose flushes the buffer, and today that result is thrown away, so the damage would surface later as a strange parse error. Expecting 0 from std::fclose in the two writing helpers, a non-negative result from std::fputs, and a clear std::ferror at the end of ReadAll puts the failure where it belongs. These checks hold whenever the file operations succeed, so they do not alter a healthy run.

The second problem is the lost explanation. ReadText takes an optional second argument that receives the first refused value as a line number, a keyword and a reason. ReadBlock never passes it. If a written field were refused in the round-trip test, the assertion would only say that -2 is not 0, and someone would have to hunt through several dozen fields to find the culprit. With the explanation streamed into the assertion, the output names the line and the keyword directly. Because a line number is of little use without the file, the two round-trip assertions also print the written block. The streamed expression is evaluated only on failure, so a passing run does not read the file again for it.

I considered having ReadBlock report every refusal by itself, which would leave the tests untouched. That does not work, because several tests expect a refusal, and an unconditional failure would break them. Passing the text out through an optional pointer, as ReadText itself does, lets each test decide. The pointer defaults to null, so a call that has no use for the explanation stays as it is.

Once the explanation is available, the tests that expect kBadValue can pin it. At present the overflow test would be satisfied if the block were refused for some unrelated reason, as long as the fields came out right. Its block has IceNorth 1e400 on line 2 and a second refused value for SeaOpacity on line 3. Since the reader keeps the first problem, the text has to begin with "line 2: IceNorth: ". This also fixes the rule that a later refusal does not overwrite an earlier one.

The exaggeration test runs five values through one loop. For "1e39" the result is kBadValue, and now the explanation must begin with "line 2: VertExag: ". For "3e38" the result is 0 and the explanation must be empty. I compare only the beginning, because the rest would contain the float limit in whatever precision the reader prints it, and this test has no business fixing that wording. A SCOPED_TRACE with the value covers the whole iteration, so a failure inside a helper also says which of the five cases was running, which streaming the value to the assertion alone cannot do.

The skipped-list test benefits in a similar way. Its two bad values are VertExag oops and Levels ), on lines 11 and 12 of the block. The lines of the skipped colour list count towards that number, so expecting "line 11: VertExag: " shows that the skipping keeps the line count right and that nothing in the skipped list was blamed first. A wrong line number would send a user to the wrong place in a settings file, so it is worth pinning.

Nothing outside this test file has to change, because Open's reason and ReadText's problem argument already exist with these meanings. The only additional includes are cerrno and cstring, for errno and std::strerror. The existing expectations on fields and result codes stay, and the null check in WriteBlock becomes an explicit failure with more to say. The new prefixes follow the documented "line N: Keyword: reason" form, so I expect them to hold with the reader as it stands.

@@ -2,8 +2,10 @@
 // operations, copying, and the keyword text form.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -190,46 +192,77 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Opens a file for a helper below. When that fails, the test fails with the path, the mode and the
+// system's reason, and the result is null.
+std::FILE* OpenTestFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    const int error = errno;  // copied before building the message can change it
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" with mode \"" << mode << "\": " << std::strerror(error);
+    }
+    return file;
+}
+
 // Writes one block to a fresh file and returns its path. WriteText returns 0 on success, and the
 // file is closed before the path is read so that the text is flushed.
 std::string WriteBlock(const LightParms& light, const char* name) {
     const std::string path = TempPath(name);
     CTokenizer tokenizer;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(light.WriteText(file, tokenizer), 0);
-    std::fclose(file);
+    std::FILE* file = OpenTestFile(path, "w");
+    if (file == nullptr) {
+        return path;
+    }
+    EXPECT_EQ(light.WriteText(file, tokenizer), 0) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
     return path;
 }
 
-// Reads the whole file in 4096-byte chunks until fread returns 0.
+// Reads the whole file in 4096-byte chunks until fread returns 0. A file that cannot be opened
+// fails the test and gives an empty text.
 std::string ReadAll(const std::string& path) {
     std::string text;
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    std::FILE* file = OpenTestFile(path, "r");
+    if (file == nullptr) {
+        return text;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, n);
     }
+    EXPECT_EQ(std::ferror(file), 0) << "read error in " << path;
     std::fclose(file);
     return text;
 }
 
+// The result of ReadBlock and ReadBlockText when the block never reached ReadText; it differs from
+// every result of ReadText.
+constexpr int kFileNotRead = -100;
+
 // ReadText returns 0 on a complete block, -1 when the end keyword is missing and kBadValue when a
-// value is refused, as the tests below show.
-int ReadBlock(LightParms& light, const std::string& path) {
+// value is refused, as the tests below show. `problem` (when given) receives ReadText's account of
+// the first refused value.
+int ReadBlock(LightParms& light, const std::string& path, std::string* problem = nullptr) {
     CTokenizer tokenizer;
-    EXPECT_EQ(tokenizer.Open(path, false), 0);
-    return light.ReadText(tokenizer);
+    std::string reason;
+    const int opened = tokenizer.Open(path, false, &reason);
+    if (opened != 0) {
+        ADD_FAILURE() << "Open returned " << opened << " for \"" << path << "\": " << reason;
+        return kFileNotRead;
+    }
+    return light.ReadText(tokenizer, problem);
 }
 
 // Lets a test feed a hand-written block through the same file path that WriteBlock output takes.
-int ReadBlockText(LightParms& light, const char* text, const char* name) {
+int ReadBlockText(LightParms& light, const char* text, const char* name, std::string* problem = nullptr) {
     const std::string path = TempPath(name);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(text, file);
-    std::fclose(file);
-    return ReadBlock(light, path);
+    std::FILE* file = OpenTestFile(path, "w");
+    if (file == nullptr) {
+        return kFileNotRead;
+    }
+    EXPECT_GE(std::fputs(text, file), 0) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return ReadBlock(light, path, problem);
 }
 
 TEST(LightParmsTextTest, WritesKeywordLinesInOrder) {
@@ -252,10 +285,13 @@
     // AbsMin and AbsMax are written with six places, unlike their neighbours.
     EXPECT_NE(text.find("\naz             315.00000\nel             45.00000\nAbsColor       0\n"
                         "AbsMin         0.000000\nAbsMax         1000.000000\nIceNorth       0.35000\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     // A blank line comes before the nested AltColor colour list, which follows FacingRelate.
-    EXPECT_NE(text.find("FacingRelate   0\n\nAltColor ColorList\n"), std::string::npos);
-    EXPECT_EQ(text.find("TemperatureList"), std::string::npos);  // no list lent, none written
+    EXPECT_NE(text.find("FacingRelate   0\n\nAltColor ColorList\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TemperatureList"), std::string::npos) << text;  // no list lent, none written
+    // A shorter text would make the substr below throw instead of failing with a message.
+    ASSERT_GE(text.size(), 14u) << text;
     // "LightParmsEnd\n" is 14 characters long, so this checks that it is the very last line.
     EXPECT_EQ(text.substr(text.size() - 14), "LightParmsEnd\n");
 }
@@ -321,7 +357,9 @@
 
     LightParms b;
     b.temperatureList = &readTemperatures;
-    ASSERT_EQ(ReadBlock(b, path), 0);
+    std::string problem;
+    // The problem names a line of the file, so a failure shows the file too.
+    ASSERT_EQ(ReadBlock(b, path, &problem), 0) << problem << "\n" << ReadAll(path);
     EXPECT_EQ(b.name, "Mixed \"quotes\" and breaks");
     EXPECT_EQ(b.bitDepth, 24);
     EXPECT_EQ(b.ambient, 0.3);
@@ -396,7 +434,9 @@
     // as 5e-300 would become 0.00000.
     a.facingSouthVal = 0.1 + 0.2;
     LightParms b;
-    ASSERT_EQ(ReadBlock(b, WriteBlock(a, "kv_light_exact.lgt")), 0);
+    const std::string path = WriteBlock(a, "kv_light_exact.lgt");
+    std::string problem;
+    ASSERT_EQ(ReadBlock(b, path, &problem), 0) << problem << "\n" << ReadAll(path);
     EXPECT_EQ(b.gamma, 2.0 / 3.0);
     EXPECT_EQ(b.ambient, a.ambient);
     EXPECT_EQ(b.vertExag, a.vertExag);
@@ -438,11 +478,15 @@
     LightParms light;
     light.iceNorth = 0.9;
     light.seaOpacity = 0.8;
+    std::string problem;
     // 1e400 overflows a double, and the expression -1e308*10 overflows to minus infinity; both are
     // refused, and IceSouth on the next line is still read.
     ASSERT_EQ(ReadBlockText(light, "LightParms\nIceNorth 1e400\nSeaOpacity -1e308*10\nIceSouth 0.5\nLightParmsEnd\n",
-                            "kv_light_overflow.lgt"),
-              LightParms::kBadValue);
+                            "kv_light_overflow.lgt", &problem),
+              LightParms::kBadValue)
+        << problem;
+    // Of the two refused values the first one is reported.
+    EXPECT_EQ(problem.rfind("line 2: IceNorth: ", 0), 0u) << problem;
     EXPECT_EQ(light.iceNorth, 0.9);
     EXPECT_EQ(light.seaOpacity, 0.8);
     EXPECT_EQ(light.iceSouth, 0.5);
@@ -463,9 +507,17 @@
     for (const auto& c : cases) {
         LightParms light;
         const std::string text = std::string("LightParms\nVertExag ") + c.text + "\nLightParmsEnd\n";
+        SCOPED_TRACE(c.text);  // names the case for failures inside the helpers as well
+        std::string problem;
         // Each case uses a fresh LightParms, so a refused value leaves the default 1.1.
-        ASSERT_EQ(ReadBlockText(light, text.c_str(), "kv_light_exag.lgt"), c.result) << c.text;
-        EXPECT_EQ(light.vertExag, c.expected) << c.text;
+        ASSERT_EQ(ReadBlockText(light, text.c_str(), "kv_light_exag.lgt", &problem), c.result) << problem;
+        EXPECT_EQ(light.vertExag, c.expected) << problem;
+        if (c.result == LightParms::kBadValue) {
+            // Only the line and the keyword: the reason depends on how the limit is printed.
+            EXPECT_EQ(problem.rfind("line 2: VertExag: ", 0), 0u) << problem;
+        } else {
+            EXPECT_EQ(problem, "");
+        }
     }
 }
 
@@ -482,8 +534,11 @@
         "VertExag oops\n"
         "Levels )\n"
         "LightParmsEnd\n";
+    std::string problem;
     // The two values that do not parse refuse the block, which is read through all the same.
-    ASSERT_EQ(ReadBlockText(light, text, "kv_light_scratch.lgt"), LightParms::kBadValue);
+    ASSERT_EQ(ReadBlockText(light, text, "kv_light_scratch.lgt", &problem), LightParms::kBadValue) << problem;
+    // VertExag stands on line 11 and Levels on line 12; the skipped list's lines are counted too.
+    EXPECT_EQ(problem.rfind("line 11: VertExag: ", 0), 0u) << problem;
     // Values may be arithmetic: 0.1*2 reads as 0.2 within rounding, hence EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(light.ambient, 0.2);
     EXPECT_EQ(light.gamma, 2.0 / 3.0);  // the list's own Gamma stays in the list
